The resource file tests check sizes, plain reads, partial reads and name lookups, but they do not call ReadWholeEntry at all. Its contract differs from ReadEntry: it fills a std::string, and it returns FALSE with that string empty when the entry is missing, has no bytes or cannot be read. A regression there could hand stale or partial data to a caller without any test noticing. Please cover that contract for sound and damaged files, including reused strings, binary content, the largest entry size and switching between files. Existing checks must stay as they are.

CResourceFile offers two ways to read a complete entry. ReadEntry copies into a buffer that the caller has sized, and ReadWholeEntry fills a std::string. The tests exercise the first in many situations and the second in none, so the contract of ReadWholeEntry rests on its header comment alone. That comment promises FALSE and an empty string when there is no such entry, when the entry is empty or when it cannot be read.

The gap matters because the two functions disagree on purpose in one case. The header says that ReadWholeEntry returns FALSE for an entry without bytes, while the reading test expects ReadEntry to succeed on EMPTY. Someone who later simplifies ReadWholeEntry into a plain wrapper that returns the result of ReadEntry would change this, and today every test would still pass.

The second risk is the state of the string. A caller may pass a string that already holds text, and a failed read must leave it empty. If a test always starts with an empty string, an implementation that forgets to clear it looks correct. Each check therefore has to begin with a string that has something in it.

I could write the read, the result check and the content check out at every call site, but that is three or four lines each time, and the prefilled string would be easy to forget. Two small helpers are better: WholeEntryIs for a read that must succeed and WholeEntryFails for one that must not. Both return ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the helper's message names the entry.

WholeEntryIs compares sizes before it compares bytes. This makes the comparison with std::mismatch safe, since both ranges then have the same length, and it keeps the failure message short. Printing two strings of 65535 bytes through EXPECT_EQ would bury the useful information, whereas the position of the first differing byte is enough to start from. std::mismatch needs the algorithm header, so that include comes along.

Most of the situations I need already exist as files built by current tests, so I extend those tests instead of rebuilding the same layouts. The file with no entries gets a failing whole read of "A". The duplicate-name test gets whole reads of "Pick1", "PICK1" and "DUP", plus a failing one for "pick1". For "DUP" the expected content is "second", the same answer that the test already demands from ReadEntry.

In the test with records that point outside the file, "OVER" and "FAR" are refused by ReadEntry. ReadWholeEntry has to refuse them as well and leave its string empty, and "LAST" must still read as "xyz". Checking the good entry next to the bad ones makes sure that the failures come from the records and not from a reader that refuses everything.

The shortened file is the most interesting damaged case. TAIL is recorded as ten bytes, but four have been cut from the end of the file after Open. With the present lines, a ReadWholeEntry that returned TRUE with "012345" would pass unnoticed, because nothing calls it there. With the new check, that result fails, and so does FALSE with those six bytes left in the string. HEAD is read afterwards and must still give "abc".

I put these two checks after the existing check on the last error text. The comment above that check counts the successful reads since the failures, and a further failing read placed before it would weaken what the check shows. Placed after it, the new reads disturb neither the comment nor its meaning.

Binary content needs a layout of its own. An entry with all 256 byte values contains NUL, 0x1A and both line-end characters, so any step that treats the data as a C string or as text changes its length or its bytes. Its size is also useful: 256 is stored with a low byte of zero, so code that took the low byte alone would see an empty entry, and ReadWholeEntry would answer FALSE.

The other boundary is the size itself. A record holds it in two bytes, and GetEntrySize returns a WORD, so 0xFFFF is the largest possible entry. An implementation that added one for a terminator in a WORD would wrap to 0 exactly there. I fill this entry with a pattern that repeats every 251 bytes, which does not line up with block sizes that are powers of two, so a repeated or skipped block is visible. A one-byte entry follows it at offset 65917, which no longer fits in 16 bits.

The string deserves a test across several calls too, since the helpers start with fresh text each time. One string goes through a ten-byte entry, a two-byte entry, a missing name, the short entry again, an empty entry and the long one again. After "LONG" gives "0123456789", "SHORT" must give "ab" and not "ab23456789". The missing name "GONE" and the empty entry "NONE" must both give FALSE and an empty string. I compare the result with FALSE instead of with TRUE, because a BOOL promises no more than zero or non-zero.

The last situation is one reader used for several files. Both files in that test contain an entry called "SAME" with different content and length, so an answer from the wrong file cannot pass. The test also covers a reader that was never opened, a second open of the same path followed by one Close, a name that only the first file has, and the state after the last Close. A failed open must make the earlier entries unreadable through ReadWholeEntry as well.

All of these expectations follow from the header comments or from what the existing checks already require of the same files. I leave the error text alone for missing and empty entries, since the contract does not say whether ReadWholeEntry sets it in those cases. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,37 @@
     return std::string(kMagic) + end + "more header bytes";
 }
 
+// Both helpers below read into a string that already holds text. ReadWholeEntry has to replace or
+// clear that text, which a string that starts out empty could not show. They return a result
+// instead of checking by themselves, so a failure is reported at the line of the calling test.
+constexpr char kStale[] = "text from an earlier read";
+
+::testing::AssertionResult WholeEntryIs(CResourceFile& file, const char* name,
+                                        const std::string& bytes) {
+    std::string out = kStale;
+    if (!file.ReadWholeEntry(name, out))
+        return ::testing::AssertionFailure() << name << " was not read";
+    if (out.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << name << " gave " << out.size() << " bytes instead of " << bytes.size();
+    // The position is reported and not the content, which may be 65535 bytes long.
+    const auto differs = std::mismatch(out.begin(), out.end(), bytes.begin()).first;
+    if (differs != out.end())
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << (differs - out.begin());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WholeEntryFails(CResourceFile& file, const char* name) {
+    std::string out = kStale;
+    if (file.ReadWholeEntry(name, out))
+        return ::testing::AssertionFailure() << name << " was read as " << out.size() << " bytes";
+    if (!out.empty())
+        return ::testing::AssertionFailure()
+               << name << " failed but left " << out.size() << " bytes in the string";
+    return ::testing::AssertionSuccess();
+}
+
 class ResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +233,7 @@
     // A request for no bytes still fails when the name is missing. On an entry that exists, a part
     // of length 0 succeeds as long as its start is in range.
     EXPECT_FALSE(file.ReadEntryPart("A", buffer, 0, 0));
+    EXPECT_TRUE(WholeEntryFails(file, "A"));
     EXPECT_EQ(file.GetEntrySize("A"), 0);
     EXPECT_EQ(file.FindNameAtOrAfter(""), "");
 }
@@ -223,6 +256,12 @@
     ASSERT_EQ(file.GetEntrySize("WEV12"), 10);
     EXPECT_TRUE(file.ReadEntry("WEV12", buffer));
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+    // ReadWholeEntry treats an entry without bytes like a missing one, unlike ReadEntry, which
+    // succeeds on EMPTY above.
+    EXPECT_TRUE(WholeEntryFails(file, "EMPTY"));
+    EXPECT_TRUE(WholeEntryIs(file, "WEV12", "0123456789"));
+    EXPECT_TRUE(WholeEntryIs(file, "LAST", "xyz"));
 
     struct Part {
         // A part is valid when start + length is at most the entry size, here 10: 7 + 3 fits and 7
@@ -276,6 +315,10 @@
     EXPECT_FALSE(file.ReadEntry("OVER", buffer));
     EXPECT_FALSE(file.ReadEntryPart("OVER", buffer, 0, 1));
     EXPECT_FALSE(file.ReadEntry("FAR", buffer));
+    // The dropped records are missing for ReadWholeEntry too, and the sound one beside them is not.
+    EXPECT_TRUE(WholeEntryFails(file, "OVER"));
+    EXPECT_TRUE(WholeEntryFails(file, "FAR"));
+    EXPECT_TRUE(WholeEntryIs(file, "LAST", "xyz"));
     EXPECT_EQ(file.FindNameAtOrAfter("F"), "LAST"); // "FAR" is not an entry
 }
 
@@ -294,6 +337,11 @@
     // the other's size would show up here.
     ASSERT_TRUE(file.ReadEntry("DUP", buffer));
     EXPECT_EQ(std::string(buffer, 6), "second");
+    // ReadWholeEntry follows the same rules for names.
+    EXPECT_TRUE(WholeEntryIs(file, "Pick1", "lower"));
+    EXPECT_TRUE(WholeEntryIs(file, "PICK1", "UPPER!"));
+    EXPECT_TRUE(WholeEntryFails(file, "pick1"));
+    EXPECT_TRUE(WholeEntryIs(file, "DUP", "second"));
 }
 
 TEST_F(ResourceFileTest, FindNameAtOrAfterUsesByteOrder) {
@@ -440,6 +488,86 @@
     // Two reads have succeeded since the failures, so this also shows that success does not clear
     // the last error text.
     EXPECT_NE(file.GetLastErrorText().Find("offset"), -1);
+    // TAIL is recorded as ten bytes and has lost its last four. The six that remain must not come
+    // back as a shorter entry, nor stay in the string after the failure.
+    EXPECT_TRUE(WholeEntryFails(file, "TAIL"));
+    EXPECT_TRUE(WholeEntryIs(file, "HEAD", "abc"));
+}
+
+TEST_F(ResourceFileTest, WholeEntriesKeepTheirBytesUpToTheLargestSize) {
+    // Each byte value once, so NUL, 0x1A and the line ends are all inside the entry. The size of
+    // 256 has a low byte of 0 and would look empty to a reader that ignored the high byte.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // 0xFFFF is the largest size that fits the two bytes of a record. The pattern repeats every
+    // 251 bytes, so a block of 256 or 4096 bytes read twice or left out changes the content.
+    std::string largest;
+    for (int i = 0; i < 0xFFFF; ++i)
+        largest += static_cast<char>(i % 251);
+    const auto path = Write("BIG.OVL", BuildFile(MagicWith('\x1A'), {{"BYTES", allBytes},
+                                                                     {"LARGEST", largest},
+                                                                     {"AFTER", "z"}}));
+    CResourceFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kMagic));
+    EXPECT_TRUE(WholeEntryIs(file, "BYTES", allBytes));
+    EXPECT_EQ(file.GetEntrySize("LARGEST"), 0xFFFF);
+    EXPECT_TRUE(WholeEntryIs(file, "LARGEST", largest));
+    // The directory ends at 126, so AFTER starts at 126 + 256 + 65535 = 65917, an offset that
+    // needs more than 16 bits.
+    EXPECT_TRUE(WholeEntryIs(file, "AFTER", "z"));
+}
+
+TEST_F(ResourceFileTest, OneStringServesSeveralWholeReads) {
+    const auto path = Write("S.OVL", BuildFile(MagicWith('\x1A'), {{"LONG", "0123456789"},
+                                                                   {"SHORT", "ab"},
+                                                                   {"NONE", ""}}));
+    CResourceFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kMagic));
+    struct Step {
+        const char* name;
+        bool ok;
+        const char* bytes;
+    };
+    // The order matters: a short entry follows a long one, and each failure follows a success
+    // whose bytes have to go.
+    const Step steps[] = {
+        {"LONG", true, "0123456789"}, {"SHORT", true, "ab"}, {"GONE", false, ""},
+        {"SHORT", true, "ab"},        {"NONE", false, ""},   {"LONG", true, "0123456789"},
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(file.ReadWholeEntry(step.name, out) != FALSE, step.ok);
+        EXPECT_EQ(out, step.bytes);
+    }
+}
+
+TEST_F(ResourceFileTest, WholeReadsFollowTheOpenFile) {
+    // SAME is in both files with another content and length, so an answer from the wrong file
+    // cannot pass.
+    const auto first =
+        Write("ONE.OVL", BuildFile(MagicWith('\x1A'), {{"SAME", "first"}, {"ONLY", "1"}}));
+    const auto second = Write("TWO.OVL", BuildFile(MagicWith('\x1A'), {{"SAME", "the second"}}));
+    CResourceFile file;
+    EXPECT_TRUE(WholeEntryFails(file, "SAME")); // never opened
+    ASSERT_TRUE(file.Open(first.c_str(), kMagic));
+    ASSERT_TRUE(file.Open(first.c_str(), kMagic));
+    file.Close();
+    // One of the two opens is still outstanding.
+    EXPECT_TRUE(WholeEntryIs(file, "SAME", "first"));
+    EXPECT_TRUE(WholeEntryIs(file, "ONLY", "1"));
+
+    ASSERT_TRUE(file.Open(second.c_str(), kMagic));
+    EXPECT_TRUE(WholeEntryIs(file, "SAME", "the second"));
+    EXPECT_TRUE(WholeEntryFails(file, "ONLY"));
+    file.Close();
+    EXPECT_TRUE(WholeEntryFails(file, "SAME"));
+
+    // A failed open takes the entries of the file before it away as well.
+    ASSERT_TRUE(file.Open(first.c_str(), kMagic));
+    EXPECT_FALSE(file.Open((m_dir / "GONE.OVL").string().c_str(), kMagic));
+    EXPECT_TRUE(WholeEntryFails(file, "SAME"));
 }
 
 } // namespace c_resource_file_test
